When the operator accepts the label dialog and the run then ends without labels, nothing is left to diagnose it by. An error while the labels are fetched appears only in a message box, and an empty result only as "没有可打印的标签". Record fetch errors in the program's log with their own text and what was asked for. Optionally trace accepted requests and the number of labels found. What the operator sees must stay the same.

After the dialog is accepted, `run` fetches the labels through the caller's `labels` callback and has two early ends there. If the callback throws, `show_error` puts up a box and the function returns. If the list is empty, `msgBox` says there is nothing to print and the function returns. Neither end leaves a record. The box is also a weak source for support, because `show_error` words a `DbError` by its kind: a constraint or type error becomes a general "data is wrong" text, and the engine's own message is lost once it is mapped that way.

What I need is the exception's text together with the request that led to it. The choices are spread over `options`, `dialog` and `source`, so I compose them once, before the fetch, in a small helper called `requestText`. It names the action, kind, source, layout, start and copies. It adds the QR code and the per-unit choice when they are on, and the store when shelf labels come from the goods window. That is the same condition under which `run` stamps `storeName()` on the labels, so an empty store name shows up as `store ""` in the trace.

I use a Qt logging category rather than plain `qWarning`, because the two sorts of message deserve different defaults. A failed fetch is a warning and is on by default. The accepted request, the empty result and the label count are informational, and a normal print should not fill the log, so the category starts at `QtWarningMsg`. The rule `tv.labels.info=true` in `QT_LOGGING_RULES` switches the trace on without a rebuild. An empty result stays informational because it can be a legitimate outcome, for example when a voucher has no goods lines.

Take a preview of shelf labels from the goods window with layout `a4-3x8`, start 5, copies 2 and store 一号库, where the callback throws "no such table: x". Today the operator gets the box and the log gets nothing. With the new lines the box is the same, and the log first receives a warning holding "no such table: x" and then `preview of shelf labels from the goods window, layout a4-3x8, start 5, copies 2, store "一号库"`. If the callback returns three labels instead, the default log stays silent. With the trace on, it holds the request and then a line saying that 3 labels were fetched. That figure counts the labels before copies, and the copies stand in the request text.

The warning has to come before `show_error`, because the box is modal and the record should exist even if the program is killed while the box is open. `e.what()` can be streamed directly: `DbError` builds it with `toStdString`, which gives UTF-8, and `QDebug` reads a `const char*` as UTF-8. A test should use a throwing callback and check that one warning carries both the exception's text and the layout, and that the error box still appears. A second test should enable the informational level and check the empty result and the count. Nothing changes for callers, since `run` keeps its signature, its messages and its order of work.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,38 @@
 using report::LabelKind;
 using report::LabelLayout;
 using report::LabelOptions;
+
+namespace {
+
+// Failures are logged by default; the trace of each accepted request only when it is switched on
+// (QT_LOGGING_RULES="tv.labels.info=true").
+Q_LOGGING_CATEGORY(lcLabels, "tv.labels", QtWarningMsg)
+
+QString actionWord(LabelDialog::Action action) {
+    switch (action) {
+    case LabelDialog::Action::Preview: return QStringLiteral("preview");
+    case LabelDialog::Action::Print: return QStringLiteral("print");
+    case LabelDialog::Action::Pdf: return QStringLiteral("pdf");
+    case LabelDialog::Action::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// What the operator asked for, in one line for the log.
+QString requestText(const LabelDialog& dialog, LabelDialog::Source source, const LabelOptions& o) {
+    const bool shelf = o.kind == LabelKind::Shelf;
+    const bool goods = source == LabelDialog::Source::Goods;
+    QString text = QStringLiteral("%1 of %2 labels from the %3, layout %4, start %5, copies %6")
+                       .arg(actionWord(dialog.action()), shelf ? QStringLiteral("shelf") : QStringLiteral("goods"),
+                            goods ? QStringLiteral("goods window") : QStringLiteral("voucher"), o.layout,
+                            QString::number(o.start), QString::number(o.copies));
+    if (o.qr) text += QStringLiteral(", qr");
+    if (dialog.perUnit()) text += QStringLiteral(", per unit");
+    if (goods && shelf) text += QStringLiteral(", store \"%1\"").arg(dialog.storeName());
+    return text;
+}
+
+}  // namespace
 
 LabelDialog::LabelDialog(Session& session, Source source, QWidget* parent)
     : QDialog(parent), m_session(session), m_source(source) {
@@ -173,14 +206,18 @@
     options.remember();
     if (source == Source::Voucher)
         AppSettings::setLabelChoice(QStringLiteral("per_unit"), dialog.perUnit() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString request = requestText(dialog, source, options);
+    qCInfo(lcLabels).noquote() << "requested:" << request;
     QList<GoodsLabel> list;
     try {
-        // Errors from the caller's label source are shown and end the run.
+        // Errors from the caller's label source are logged, then shown, and end the run.
         list = labels(dialog.perUnit());
     } catch (const std::exception& e) {
+        qCWarning(lcLabels).noquote() << "fetching the labels failed:" << e.what() << "- requested:" << request;
         show_error(e, parent);
         return;
     }
+    qCInfo(lcLabels) << "fetched" << list.size() << "labels, copies not counted";
     if (source == Source::Goods && options.kind == LabelKind::Shelf)
         for (GoodsLabel& l : list) l.store = dialog.storeName();
     if (list.isEmpty()) {
